A tray can query the exported menu's properties directly, but some of its questions get a wrong answer. `GetGroupProperties` with an empty id list returns nothing, although dbusmenu uses an empty list to ask for the whole menu. `GetProperty` fails with "No such menu item." when the item exists but leaves the property at its default, and it may answer from a menu that has not yet taken in pending changes. Return the whole menu for an empty list, answer omitted standard properties with their defaults, report unknown property names as such, and keep `GetProperty` current.

I start with the two calls that let a tray read properties without fetching a layout. `GetGroupProperties` takes a list of ids and a list of property names, and `GetProperty` takes one id and one name. Both reply today, but in some cases the reply is not what the dbusmenu protocol leads a tray to expect.

The first gap is the empty id list. The present code brings the menu up to date, reads `ids` and `names`, and then loops over `ids`, appending an entry for each id that `propertiesOf` knows. With no ids the loop never runs, so `found` stays empty and the tray receives an empty array. In dbusmenu an empty list of ids means all menu items, so a tray that relies on this concludes that the menu has no properties at all.

The second gap is in `GetProperty`. It returns `invalid()` both when the item is unknown and when the item's map does not contain the requested name. Items normally leave out a property that is at its default, so a missing entry in the map usually means "default", not "unknown". The error text makes it worse, because it says "No such menu item." about an item that exists.

Take an enabled item with id 5 whose map holds only `label`, and the call `GetProperty(5, "enabled")`. Under the present lines `properties` has a value, but `contains("enabled")` is false, so the tray gets `InvalidArgs` with "No such menu item.". Under the new lines the name is found in `defaultProperties` and the reply is a variant holding `true`. If the same item were disabled, its map would hold `enabled` as `false`, and that stored value would win, because the default is only the fallback argument of `value`.

The third point is freshness. `GetGroupProperties` calls `bringUpToDate` before it looks anything up, while `GetProperty` goes straight to `propertiesOf`. The view and the rows take in changes once per turn of the event loop unless something reads them earlier, so a `GetProperty` call that arrives before that turn can be answered from the older menu. Calling `bringUpToDate` first puts both property calls on the same footing. If that update changes the layout or some properties, the usual signals should go out before the reply, as they already can for the group call.

For the defaults I considered putting them into every item's properties, which would make `GetProperty` work without a table. That would make each layout and each group reply larger for no benefit, since trays already read an absent property as its default, and it would also change what update signals contain. A separate `defaultProperties` map used only by `GetProperty` leaves the other messages as they are. A tray that calls `GetProperty` asks for exactly one value, so there the default has to be spelled out.

The table covers the standard names, including some that this menu probably never sets, such as `visible`, `icon-name`, `toggle-type`, `toggle-state` and `disposition`. A tray may well ask for them, and "visible: true" is a correct answer for an item that says nothing about visibility. The value types matter as much as the values: `toggle-state` is the integer -1, `icon-data` is an empty byte array, and `shortcut` is an empty `QList<QStringList>`, so the variant in the reply has the signature the tray expects. For `accessible-desc` an empty string says that the item has no spoken description apart from its label.

A name that is neither in the item's map nor in the table still produces an `InvalidArgs` error, but the text becomes "No such property.". The branch for `org.freedesktop.DBus.Properties` already uses exactly that reply, so I give it a small lambda, `noSuchProperty`, next to `invalid`, and use it in both places. An unknown id continues to get "No such menu item.". For a client that only checks the error name, nothing changes in these two cases.

For the whole menu I need a walk over the tree. The tree contains one placeholder for the snippet rows, marked by `isSnippetRows`, and the rows are stored elsewhere in `m_rows`. A small recursive helper, `forEachNode`, visits each node before its children, and the visitor replaces the placeholder with the rows. Collecting all ids first and sending them through the existing loop would be shorter, but each id would then need its own search, which is wasteful when every item is wanted anyway.

The root is part of the answer, with id 0. It is an item with properties of its own, and a tray that names id 0 explicitly should get it from the existing loop too, so leaving it out of "all items" would be inconsistent. The placeholder itself must never appear, because its default id is also 0 and it would show up as a second, empty root. The early `return` in the visitor for ordinary nodes keeps these two cases apart.

As a second example, take a root, one item with id 3 and label "Quit", and one snippet row with id 4 and label "Address", in that order, and the call `GetGroupProperties([], ["label"])`. Today the reply is an empty array. With the new lines it has three entries: id 0 with an empty map, id 3 with `label` "Quit", and id 4 with `label` "Address". The root keeps its entry although it has no `label`, which matches the present loop, where a known id is appended even if `only` leaves nothing of its map.

The name filter for rows already exists inside `writeLayout`, where an empty list of names lets every property through. I need the same rule when I collect row properties for the group reply, so I move it into `isWanted` and use it in both places. In a large library the rows make up most of this reply, so I filter while the properties are produced instead of building a full map for each row and then copying part of it. The condition in `writeLayout` is the exact negation of the new helper, so layouts come out the same.

The walk over the tree must not run while the tree is being replaced. `bringUpToDate` comes first, and after it no change should be pending, so reading `m_rows.rows()` inside the visitor should not trigger another update. Even if it did, an update of the rows should not touch `m_root`. The reply holds copies in `found`, so nothing in it points into the tree or the rows once it is returned.

Tests should pin down the empty id list with and without names: the root and every row appear once, rows come where the placeholder stands, and no second entry with id 0 appears. For `GetProperty` they should check `enabled` on an enabled and on a disabled item, `shortcut` on an item without one including its D-Bus type, an invented name giving "No such property.", and an unknown id giving "No such menu item.". One more case should change a snippet and call `GetProperty` for its label at once, without returning to the event loop, and expect the new label.

@@ -4,7 +4,8 @@
  * the snippet rows go; the rows themselves stay in `m_rows` and are written straight into a
  * layout. Nodes and rows draw their ids from one counter, so a lookup can try the tree first and
  * then the rows. A change of shape raises the revision and sends `LayoutUpdated`, while a change
- * of properties alone goes out as `ItemsPropertiesUpdated`.
+ * of properties alone goes out as `ItemsPropertiesUpdated`. Items leave out what is at its default;
+ * `GetProperty`, which asks for a single value, is answered with the default itself.
  */
 #include "app/DBusMenuExporter.h"
 
@@ -32,6 +33,25 @@
 const QString accessibleDescription = QStringLiteral("accessible-desc");
 // The properties an item may have, so an update can name the ones it no longer has.
 const QStringList optionalProperties = {enabled, shortcut, iconData, childrenDisplay};
+// What a property is taken to be where an item leaves it out. Only `GetProperty` sends these: layouts,
+// group replies and updates stay small without them. The names this menu never sets are here too, since
+// a tray may ask for any of the standard ones. Each value has the type the property has when it is set.
+const QVariantMap defaultProperties = {
+    {type, QStringLiteral("standard")},
+    {label, QString()},
+    {enabled, true},
+    {QStringLiteral("visible"), true},
+    {QStringLiteral("icon-name"), QString()},
+    {iconData, QByteArray()},
+    {shortcut, QVariant::fromValue(QList<QStringList>())},
+    {QStringLiteral("toggle-type"), QString()},
+    // Neither on nor off.
+    {QStringLiteral("toggle-state"), -1},
+    {childrenDisplay, QString()},
+    {QStringLiteral("disposition"), QStringLiteral("normal")},
+    // No spoken text apart from the label.
+    {accessibleDescription, QString()},
+};
 // The dbusmenu version Qt's own exporter reports, which the desktops' trays know.
 constexpr uint protocolVersion = 4;
 constexpr int iconSide = 16;
@@ -77,6 +97,12 @@
     return data;
 }
 
+// Whether a caller that listed `names` gets the property `name`: an empty list lets every property
+// through. For properties that are taken one by one; `only` applies the same rule to a whole map.
+bool isWanted(const QString& name, const QStringList& names) {
+    return names.isEmpty() || names.contains(name);
+}
+
 // No names means all properties. A name the item lacks is passed over: from `label` and `enabled`,
 // asking for `enabled` and `shortcut` leaves `enabled` alone.
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -115,8 +141,7 @@
         argument << layout.row->itemID;
         argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
         layout.exporter->forEachRowProperty(*layout.row, [&](const QString& name, const QVariant& value) {
-            // The same rule as in `only`: an empty list of names lets every property through.
-            if (!layout.propertyNames.isEmpty() && !layout.propertyNames.contains(name))
+            if (!isWanted(name, layout.propertyNames))
                 return;
             argument.beginMapEntry();
             argument << name << QDBusVariant(value);
@@ -299,6 +324,15 @@
     return one.id == other.id && one.isSnippetRows == other.isSnippetRows &&
            std::equal(one.children.begin(), one.children.end(), other.children.begin(), other.children.end(),
                       sameLayout);
+}
+
+// Visits `from` and everything below it in menu order, each node before its children. The placeholder
+// of the snippet rows is visited like any other node, so `visit` has to put the rows in its place.
+void forEachNode(const DBusMenuExporter::Node& from,
+                 const std::function<void(const DBusMenuExporter::Node&)>& visit) {
+    visit(from);
+    for (const DBusMenuExporter::Node& child : from.children)
+        forEachNode(child, visit);
 }
 
 // Walks both trees in step by index, which is valid only for trees of the same layout. A changed
@@ -564,6 +598,10 @@
     const auto invalid = [&] {
         return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such menu item."));
     };
+    // For a property of the menu object and for one of an item alike.
+    const auto noSuchProperty = [&] {
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property."));
+    };
     if (message.interface() == propertiesInterface) {
         const QVariantMap properties{
             {QStringLiteral("Version"), protocolVersion},
@@ -581,7 +619,7 @@
             properties.contains(arguments.at(1).toString()))
             return message.createReply(
                 QVariant::fromValue(QDBusVariant(properties.value(arguments.at(1).toString()))));
-        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property."));
+        return noSuchProperty();
     }
     // D-Bus lets a caller leave out the interface, so an empty one is taken as the menu's own.
     if (!message.interface().isEmpty() && message.interface() != interfaceName)
@@ -608,6 +646,27 @@
         const QList<int> ids = qdbus_cast<QList<int>>(arguments.at(0));
         const QStringList names = arguments.at(1).toStringList();
         QList<ItemProperties> found;
+        // An empty list of ids asks for the whole menu, the root included. As with ids given by the
+        // caller, an item with none of the named properties is sent with an empty map.
+        if (ids.isEmpty()) {
+            forEachNode(m_root, [&](const Node& node) {
+                if (!node.isSnippetRows) {
+                    found.append({node.id, only(node.properties, names)});
+                    return;
+                }
+                // The rows take the place of the placeholder, which is no item itself. Their
+                // properties are filtered as they come, which spares a full map for each row.
+                for (const TrayMenuRows::Row& row : m_rows.rows()) {
+                    ItemProperties item{row.itemID, {}};
+                    forEachRowProperty(row, [&](const QString& name, const QVariant& value) {
+                        if (isWanted(name, names))
+                            item.properties.insert(name, value);
+                    });
+                    found.append(item);
+                }
+            });
+            return message.createReply(QVariant::fromValue(found));
+        }
         // Ids that are not known are left out of the reply, so one stale id does not spoil the
         // answer for the others.
         for (const int id : ids) {
@@ -617,11 +676,18 @@
         return message.createReply(QVariant::fromValue(found));
     }
     if (member == QLatin1String("GetProperty") && message.signature() == QLatin1String("is")) {
+        // A change may still be waiting for the next turn, and the answer is to include it.
+        bringUpToDate();
         const std::optional<QVariantMap> properties = propertiesOf(arguments.at(0).toInt());
-        if (!properties || !properties->contains(arguments.at(1).toString()))
+        if (!properties)
             return invalid();
+        // A property the item leaves out is at its default, so the default is the answer. Only a
+        // name that is neither on the item nor a standard one is an error.
+        const QString name = arguments.at(1).toString();
+        if (!properties->contains(name) && !defaultProperties.contains(name))
+            return noSuchProperty();
         return message.createReply(
-            QVariant::fromValue(QDBusVariant(properties->value(arguments.at(1).toString()))));
+            QVariant::fromValue(QDBusVariant(properties->value(name, defaultProperties.value(name)))));
     }
     if (member == QLatin1String("Event") && message.signature() == QLatin1String("isvu")) {
         // Other events, such as a menu being opened, are acknowledged with an empty reply and
